The login screen makes players wait longer than it needs to. On opening, the loading window is held for a fixed half second before the start request is even sent, so the server's response time is added on top. After an accepted sign-in with the ban check on, a full one-second pause begins only once that check has answered. Please let these waits overlap with the request running at the time. The loading window should still stay up for at least half a second, and the success message for about a second. With slow requests, the next step may follow the reply directly.

The time a player spends on this screen is mostly waiting, and part of that waiting is needless because two things that could run side by side run one after the other. `InitRequest` shows the loading window, awaits `WaitSeconds(0.5)`, and only then builds and sends the start request. `LoginProcess` awaits the account ban check when it is enabled, and later awaits `WaitSeconds(1)` whatever that check has already cost.

Neither pause computes anything. The half second probably exists so that the loading window does not flash up and vanish, and the full second so that the player can read the success message. Both are minimum display times. A minimum display time should be measured from the moment something appears, and network time spent while it is visible should count toward it.

The numbers show what is lost. If the start request takes 0.2 seconds, the present code reaches the reply after 0.5 plus 0.2, so 0.7 seconds. If it takes 0.8 seconds, the total is 1.3. With the overlap, the first case takes about 0.5 seconds and the second about 0.8. The saving is the shorter of the two durations, so it never exceeds the half second itself.

The sign-in side has the same shape. A ban check of 0.4 seconds followed by the one-second pause gives 1.4 seconds today and about 1 second afterwards. A check of 1.5 seconds gives 2.5 today and about 1.5 afterwards, because the message has then been up long enough and no further pause is due.

The simplest idea would be to shorten or drop the two pauses. That would save time as well, but on a fast connection the window would flicker and the message would be unreadable. The requirement is to keep the minimum and stop charging for it twice, so the durations 0.5 and 1 stay as they are and only get names.

Another option is to read a wall clock before and after the request. I prefer not to, because `WaitSeconds` belongs to the engine and its time need not match `std::chrono`, for instance when frames are stepped by hand. Counting the engine's own `deltaTime()` per frame keeps the measurement on the engine's side, and it needs nothing beyond `NextFrame` and `Engine::Current()`.

So the pause becomes a small object, `ScreenPause`, that holds the seconds left, and a task, `RunPause`, that takes each frame's delta off it until it is over. The request is still awaited directly by the function that needs its reply. Afterwards that function waits for `Remaining()` if the pause is not over, and otherwise goes straight on. Polling a flag frame by frame would also work, but it could add a frame even where nothing runs during the pause.

Lifetime needs care. `RunPause` may outlive the function that started it, for example when a banned account makes `LoginProcess` return early, or when the starter finishes in the same frame as the counter. For that reason the task holds the pause through a `std::shared_ptr` taken by value. It also ends by itself once the time is used up, so nobody has to stop it.

In `InitRequest`, the settings lookup has to move ahead of the pause, because the URL comes from it. A missing settings object is therefore logged as soon as the window appears instead of half a second later, and that path returns before the game data is touched. The error text is the same. The settings pointer is already held across the `Send` wait today, and now it is also held across whatever remains of the pause.

I keep the `GameData::Instance()` call behind the pause. The comment says that the data loads on first use, and such a load could block a frame. Doing it ahead of the request would delay sending, and it might stall before the loading window has been drawn. Placing it after the pause, but before the reply is examined, means it still happens when the reply turns out to be an error.

In `LoginProcess`, the counter starts only inside the branch that runs the ban check, immediately before that check is awaited. Without the check, nothing has been taken off the pause, so the code waits for exactly the full second as it does now and starts no extra task. The check itself is still awaited in the same place, and a banned account still leaves through the same `co_return`.

One consequence is worth knowing. When the ban check takes a second or longer, the scene load or the signed-in panel follows in the same frame, with no pause between the completed sign-in and the next step. The comment beside the pause says that `isRequesting` stays set so that a second sign-in cannot begin, and that still holds, since no wait separates the two steps in that case. I reword the comment to say that only the rest of the pause is waited for.

The precision is one frame. If a reply arrives in a frame before the counter has taken that frame's delta, the remaining time is too long by that one delta. With a delta of 0.02 seconds that is a delay of 0.02 seconds at most, which is harmless for a display time. The error goes toward a longer display, so the window is not cut short by it.

Tests should use stepped frames and a controllable request. One case lets the start request answer after 0.2 seconds and checks that the reply is acted on at about 0.5 seconds and not at 0.7. A second answers after 0.8 seconds and checks that no further half second follows. On the sign-in side, I would pin a ban check of 0.4 seconds, one longer than a second, and the path without a check, which must keep its full second.

@@ -4,7 +4,8 @@
  * a remembered sign-in or guest play. A sign-in passes from Login to LoginProcess, which reads the
  * reply, fills the data store and ends in a scene load or the signed-in panel. BeginRequest and
  * EndRequest bracket it, and isRequesting turns further sign-ins away meanwhile. Objects that may
- * be absent are tested before use.
+ * be absent are tested before use. The loading window and the success message have a least time on
+ * screen, and a request that runs meanwhile counts toward it.
  */
 #include "fpsclient/login/qn_login_pro.h"
 
@@ -39,6 +40,37 @@
 constexpr ReplyRule kSignInReply{
     .marker = "success", .inFirstField = true, .errorPrefix = "Error: ", .logUnmarked = false};
 
+// The least time on screen, in seconds, of the loading window at the start and of the message that
+// follows an accepted sign-in.
+constexpr double kLoadingWindowSeconds = 0.5;
+constexpr double kSuccessMessageSeconds = 1;
+
+// A least time on screen that can run down while a request is under way. Whoever needs it over
+// waits for what Remaining gives, and not for the whole of it again.
+class ScreenPause {
+ public:
+  explicit ScreenPause(double seconds) : remaining_(seconds) {}
+
+  bool IsOver() const { return remaining_ <= 0; }
+
+  // The seconds still to wait; of use only while the pause is not over.
+  double Remaining() const { return remaining_; }
+
+  void Pass(double seconds) { remaining_ -= seconds; }
+
+ private:
+  double remaining_;
+};
+
+// Takes each frame's delta time off the pause and ends when the pause is over. The pause is shared
+// because the task that started this one may finish first.
+engine::Task RunPause(std::shared_ptr<ScreenPause> pause) {
+  while (!pause->IsOver()) {
+    co_await engine::NextFrame();
+    pause->Pass(engine::Engine::Current()->deltaTime());
+  }
+}
+
 void ShowLoadingWindow(bool show) {
   if (qn_VessaLoadingWindow* window = qn_VessaLoadingWindow::Instance()) window->SetActive(show);
 }
@@ -107,16 +139,20 @@
 // server's game version from the second.
 engine::Task qn_LoginPro::InitRequest() {
   ShowLoadingWindow(true);
-  co_await engine::WaitSeconds(0.5);
-  // The game data loads on first use.
-  const kit::GameData* game = kit::GameData::Instance();
   const kit::LoginSettings* settings = kit::LoginSettings::Instance();
   if (!settings) {
     engine::Debug::LogError("No login settings: the login server cannot be reached.");
     co_return;
   }
+  // The request is sent at once, and the time it takes counts toward the window's least time.
+  const auto windowPause = std::make_shared<ScreenPause>(kLoadingWindowSeconds);
+  StartCoroutine(RunPause(windowPause));
   auto www = engine::WebRequest::Get(settings->URL(URLType::Init));
   co_await www->Send();
+  if (!windowPause->IsOver()) co_await engine::WaitSeconds(windowPause->Remaining());
+  // The game data loads on first use. That is left until here so that it neither delays the
+  // request nor comes before the window has had its time on screen.
+  const kit::GameData* game = kit::GameData::Instance();
   const engine::Result<LoginReply> reply = LoginReply::Of(*www);
   www.reset();
   if (!reply) {
@@ -218,6 +254,8 @@
   settings = kit::LoginSettings::Instance();
   if (settings && settings->fullLogs) engine::Debug::Log("Login Result: " + www->text());
 
+  // Runs down only during the ban check; without one it is waited for in full below.
+  const auto successPause = std::make_shared<ScreenPause>(kSuccessMessageSeconds);
   bool signedIn = false;
   if (const engine::Result<LoginReply> reply = ReadReply(*www, kSignInReply); !reply) {
     // Only a reply without the success marker is handed to ErrorType, which reads it as a refusal.
@@ -244,6 +282,9 @@
       // That exit also skips EndRequest: isRequesting stays true and Login returns at once from
       // then on.
       if (settings && settings->detectBan && Ban) {
+        // The success message is up by now, so the time the check takes counts toward its pause.
+        // After a ban the count simply runs out; nothing waits for it.
+        StartCoroutine(RunPause(successPause));
         bool banned = false;
         co_await Ban->IsAccountBanned(info.LoginName, &banned);
         // The ban screen covers this screen; nothing more may start from it.
@@ -263,9 +304,10 @@
   }
   if (signedIn) {
     www.reset();
-    // isRequesting stays set through this pause, so a second sign-in can't begin before the next
-    // scene or panel is chosen.
-    co_await engine::WaitSeconds(1);
+    // Only the rest of the pause is waited for, and nothing when the ban check outlasted it.
+    // isRequesting stays set meanwhile, so a second sign-in can't begin before the next scene or
+    // panel is chosen.
+    if (!successPause->IsOver()) co_await engine::WaitSeconds(successPause->Remaining());
     settings = kit::LoginSettings::Instance();
     if (settings && settings->autoLoadScene) {
       Continue();
